When the list of message templates has fewer entries than kMessageCount, the build succeeds and the last messages silently become empty text. A short list should stop the build with a clear explanation, as a program must not ship with blank or shifted messages.

MessageTable initializes a std::array of kMessageCount strings directly from the list of literals. Aggregate initialization rejects surplus initializers but accepts too few, and it value-initializes the remaining elements. The existing comment admits this: the rest of the array becomes empty strings. A short list is easy to produce, because adjacent string literals are concatenated, so one missing comma merges two templates without any syntax error.

Suppose the comma after "Error, patch is corrupted!" is lost. kMessageCount is 39, so the list then has 38 initializers. Under the present lines this compiles: index 0 holds the first two texts run together, index 1 holds "Error, reading source file failed!", and index 38 is empty. Index 38 is kVersion, which the command line code prints, so the version text would vanish. With the new lines, the same slip gives an array of 38 pointers, the static_assert compares 38 with 39, and the build stops with a message naming the likely cause. With the list as it stands, the count matches and each index yields the same string as today.

The check needs a size that comes from the initializers, which std::array with an explicit kMessageCount cannot provide. I therefore keep the literals in a constexpr array of const char* whose bound is deduced, and fill the table of std::string from it. Returning the pointers directly would be simpler, but MessageTemplate returns a const std::string&, so the strings have to exist somewhere. A runtime test for empty entries would only notice the mistake after a build, and it would miss the cause. The table stays a function-local static, so it is still built once, on first use.

A surplus entry must still fail to compile, and the equality comparison covers that too. The check cannot detect two swapped entries, so the comment keeps the rule that the order must match the Message enum. No runtime test can pin down a compile failure, but a test that every index from 0 to 38 gives a non-empty template, and that kVersion gives the version text, would confirm that the copy is complete.

@@ -22,11 +22,11 @@
 namespace trelvan {
 namespace {
 
-// Built on first use as a function-local static. Its order must match the Message enum. With fewer
-// initializers than kMessageCount, the rest of the array would be empty strings; with more, it
-// would not compile.
+// Built on first use as a function-local static. The order of kTemplates must match the Message
+// enum. Its size is deduced from the initializers, so that a list with fewer or more entries than
+// kMessageCount does not compile.
 const std::array<std::string, kMessageCount>& MessageTable() {
-  static const std::array<std::string, kMessageCount> table = {
+  static constexpr const char* kTemplates[] = {
       "Error, patch is corrupted!",
       "Error, writing patched file failed!",
       "Error, reading source file failed!",
@@ -75,6 +75,14 @@
       " --help    show this message%n --version show the program's version%n",
       "trelvan " TRELVAN_VERSION "%n",
   };
+  // A comma missing between two templates joins them into one, which this check catches as well.
+  static_assert(std::size(kTemplates) == static_cast<size_t>(kMessageCount),
+                "the template list must have kMessageCount entries; is a comma missing?");
+  static const std::array<std::string, kMessageCount> table = [] {
+    std::array<std::string, kMessageCount> strings;
+    for (size_t i = 0; i < strings.size(); ++i) strings[i] = kTemplates[i];
+    return strings;
+  }();
   return table;
 }
 
